The report of lines in Roblox's flag file that the next write will replace can name a line that will not change. When "perf.json" still holds a flag that today's rules refuse, and the client's file holds that flag with the same value, the snapshot lists it as foreign with identical current and stored values. Such a line should not be reported, because the player is warned of a loss that does not happen. The write and both reports should also rest on a single decision about each line, so that they cannot disagree. What gets written must stay the same.

The false entry comes from `flags_foreign_in_client`. It goes through the client's file in two passes. The first pass covers the flags in `found.taken` and compares values: a stored flag of the same name only counts when `stored->second != value`. The second pass covers `found.refused` and only asks whether `perf.flags` has the name. If it has, the line is reported, whatever the two values are.

For that to matter, the record has to hold a flag that the rules refuse. The rules' own description allows for this, because the readers of the files test only the JSON kinds, so that a record saved before the rules still reads. Such a flag is then written into the client's file like any other stored flag, and the next report finds it there, refused and stored at once.

Take a stored flag `FStringOld` whose value is 250 letters "x", which is too long for the rules, and a client file that holds exactly the same text. `client_flags` puts the member into `refused`, the second pass finds the stored name, and the result is one `ForeignFlag` whose `value` and `stored` are both those 250 letters. The snapshot passes this list into its reply, so the front end is told about a replacement that replaces nothing. Writing the file again does not clear the entry, because the write puts the same value back.

The smallest repair is one more comparison in the second pass. I do not want to stop there, because the missing comparison is a symptom. What happens to a line is decided in three places: `write_client_app_settings` joins flags when `flagsOwner` differs from the install's hash, `left_beside` removes refused flags that have a stored namesake, and `flags_foreign_in_client` restates both rules to predict the outcome. A prediction that repeats the rules by hand drifts from what it predicts, and here it already has.

So I want one function, `next_write`, that takes the lines of the file, the record before the write and the client version's hash, and sorts the lines into `joining`, `foreign` and `left`. The write uses `joining` and `left`, one report uses `left`, and the other uses `foreign`. A line whose text the stored flag already has goes into none of the three, and a comment on `NextWrite` says so.

The order of the questions is what removes the fault. The first question is whether the record has a flag of that name. If it has, only the texts are compared, and whether the rules accept the line plays no part, since the stored flag is written either way. Only for a name the record lacks does the fault matter: a refused line is left, and an accepted one either goes or joins, depending on `flagsOwner`.

With the 250-letter example, `next_write` finds the stored flag, sees equal texts and adds nothing, so the report is empty. If the file instead holds `DFIntB` as "5" and the record holds "7", the first branch yields `DFIntB`, "5", "7", which is what the present lines give too. A refused line whose stored namesake has a different value is also still reported, because it really is overwritten.

Comparing texts rather than JSON values is deliberate. An accepted member that is the number 5 already counts as equal to a stored "5", because `flag_value_text` turns it into text before the comparison. Refused members now follow the same convention. `refused_value_text` did the same conversion from an already converted value, so keeping `text` in every `Line` makes that helper unnecessary.

`client_lines` replaces the pair of maps with one map from name to `Line`. The present loop has to erase a repeated name from both maps before inserting, because the first occurrence may have been accepted and the second refused. With one map, `insert_or_assign` alone makes the last value win. The price is a copy of each member's JSON value, including members that never need it, which seems acceptable for a file read this rarely. Conversion of the kept value to `ordered_json` then happens only in `client_file_text`, for the lines that are left.

In the write, the sorting now happens before the joined flags enter `perf.flags`, whereas `left_beside` runs after they have. The result is the same, because a name sits in the file's map once and is either accepted or refused. A joining flag therefore can never share a name with a line that is left. `joining` also holds only names the record lacks, so `perf.flags.merge(next.joining)` moves them all, and the stored flags still win on a shared name.

The write keeps its own test of `flagsOwner`, since it must record the new owner and save even when nothing joins, for example when the client has no flag file yet. The failed-save branch is untouched: it returns before the client's file is changed. The condition for removing the file keeps its meaning as well, with `next.left` in place of the local `left`.

Order in the reports needs a check. The present foreign report collects entries in a map to merge its two passes into name order. `next_write` walks one map sorted by name and appends as it goes, so `foreign` is in name order without that detour, and `left` is a map itself. Dereferencing `line.fault` in `flags_left_in_client` is safe, because only lines with a fault ever enter `left`.

The names of the public functions and the shape of the reply do not change. The only difference a caller can notice is that `flagsForeign` no longer carries entries whose `value` equals `stored`. The existing expectation for `DFIntB` with "5" and "7" should hold, and so should the one for an empty list.

A new test should put a record with an overlong value on disk directly, since the command that sets flags probably refuses a new one, then write the client's file and expect both reports to be empty. A second case should change that value in the client's file to another overlong one and expect a single foreign entry with both texts. A third should give one name twice, first acceptable and then refused, and expect it only among the flags left. Comparing the file's text before and after another write in each case would pin down that the reports describe what the write really does.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// A member of the client's file that the rules refuse, as the file holds it.
-struct Refused {
-    nlohmann::ordered_json value;
-    std::string reason;
+// A member of the client's file.
+struct Line {
+    core::json::Value value; // as the file holds it
+    std::string text; // the same, as a flag's text
+    std::optional<std::string> fault; // why the rules refuse it; none when they take it
 };
 
-struct ClientFlags {
-    FlagMap taken;
-    std::map<std::string, Refused> refused;
+using ClientLines = std::map<std::string, Line>;
+
+// What the next write of the client's file does with the lines in it. A line whose text the stored
+// flag of its name has already is in none of these: it comes back with the same text.
+struct NextWrite {
+    FlagMap joining; // not stored yet: taken over into "perf.json", then written
+    std::vector<ForeignFlag> foreign; // replaced by the stored flag of that name, or gone
+    ClientLines left; // refused by the rules and not stored: kept beside the stored flags
 };
 
 std::filesystem::path flag_file_in(std::filesystem::path const& version_folder)
@@ -38,9 +44,9 @@
 // The members of the client's existing file, by name (a name given twice keeps its last value);
 // none when it cannot be read, is not UTF-8 or is not one JSON object, since a file the client
 // would not understand holds nothing worth keeping.
-ClientFlags client_flags(std::filesystem::path const& file)
-{
-    ClientFlags found;
+ClientLines client_lines(std::filesystem::path const& file)
+{
+    ClientLines found;
     auto text = read_outside_file(file);
     if (!text || !platform::is_valid_utf8(*text))
         return found;
@@ -49,37 +55,45 @@
         return found;
     for (auto const& member : value->as_object()) {
         auto flag = flag_value_text(member.value);
-        found.taken.erase(member.key);
-        found.refused.erase(member.key);
-        if (auto fault = core::flag_fault(member.key, flag))
-            found.refused.insert_or_assign(member.key,
-                Refused { nlohmann::ordered_json(core::json::to_nlohmann(member.value)), std::move(*fault) });
-        else
-            found.taken.insert_or_assign(member.key, std::move(flag));
+        auto fault = core::flag_fault(member.key, flag);
+        found.insert_or_assign(member.key, Line { member.value, std::move(flag), std::move(fault) });
     }
     return found;
 }
 
-// The refused flags of the client's file that the stored ones do not replace: they stay in it.
-std::map<std::string, Refused> left_beside(ClientFlags found, FlagMap const& stored)
-{
-    std::erase_if(found.refused, [&](auto const& entry) { return stored.contains(entry.first); });
-    return std::move(found.refused);
-}
-
-std::string refused_value_text(nlohmann::ordered_json const& value)
-{
-    return value.is_string() ? value.get<std::string>() : core::compact(value);
+// Decides what becomes of each line, once for the write itself and for the reports that foretell
+// it. `perf` is the record before the write, `hash` the client version whose file has the lines.
+NextWrite next_write(ClientLines lines, core::Perf const& perf, std::string const& hash)
+{
+    // A flag the record lacks goes only once this version's file is Vask's; the first write takes
+    // it over instead.
+    bool const taken_over = perf.flagsOwner == hash;
+    NextWrite next;
+    for (auto& [name, line] : lines) {
+        if (auto const stored = perf.flags.find(name); stored != perf.flags.end()) {
+            // The stored flag is written whether or not the rules take it (a record from before
+            // them may hold one they refuse), so only the texts count.
+            if (stored->second != line.text)
+                next.foreign.push_back({ name, std::move(line.text), stored->second });
+        } else if (line.fault) {
+            next.left.emplace(name, std::move(line));
+        } else if (taken_over) {
+            next.foreign.push_back({ name, std::move(line.text), std::nullopt });
+        } else {
+            next.joining.emplace(name, std::move(line.text));
+        }
+    }
+    return next;
 }
 
 // The file's text: the stored flags, with the flags left in it among them in name order.
-std::string client_file_text(FlagMap const& flags, std::map<std::string, Refused> const& left)
+std::string client_file_text(FlagMap const& flags, ClientLines const& left)
 {
     if (left.empty())
         return flag_file_text(flags);
     std::map<std::string, nlohmann::ordered_json> members(flags.begin(), flags.end());
-    for (auto const& [name, refused] : left)
-        members.emplace(name, refused.value);
+    for (auto const& [name, line] : left)
+        members.emplace(name, nlohmann::ordered_json(core::json::to_nlohmann(line.value)));
     return core::indented(core::object_of_unique(members));
 }
 
@@ -125,13 +139,12 @@
     // commands change meanwhile.
     auto lock = core::lock_record(core::PERF_FILE);
     auto perf = core::load_perf();
-    auto found = client_flags(file);
+    auto next = next_write(client_lines(file), perf, install->hash);
     if (perf.flagsOwner != install->hash) {
         // Once per client version: flags that the user or another tool put into this version's
         // file join the stored ones, which win on a shared name. Those the rules refuse would make
         // a record that no cloud copy could carry: they stay in the file alone.
-        for (auto& [name, value] : found.taken)
-            perf.flags.try_emplace(name, std::move(value));
+        perf.flags.merge(next.joining);
         perf.flagsOwner = install->hash;
         if (auto saved = core::save_perf(perf); !saved) {
             // Nothing is taken over then, and the client's file stays as it is: the next call
@@ -144,14 +157,13 @@
     }
     // Below the version folder nothing is followed: a "ClientSettings" that is a link is refused.
     platform::TreePath const target { install->folder, file.lexically_relative(install->folder) };
-    auto const left = left_beside(std::move(found), perf.flags);
-    if (perf.flags.empty() && left.empty()) {
+    if (perf.flags.empty() && next.left.empty()) {
         remove_flag_file(target);
         return {};
     }
     if (auto created = platform::create_folders(target.parent()); !created)
         return std::unexpected(core::io_error_text(created.error()));
-    return replace_client_file(target, client_file_text(perf.flags, left));
+    return replace_client_file(target, client_file_text(perf.flags, next.left));
 }
 
 FlagsLeft flags_left_in_client(platform::Environment const& environment)
@@ -160,8 +172,9 @@
     if (!install)
         return {};
     FlagsLeft left { flag_file_in(install->folder), {} };
-    for (auto const& [name, refused] : left_beside(client_flags(left.file), core::load_perf().flags))
-        left.flags.push_back({ name, refused.reason });
+    auto const next = next_write(client_lines(left.file), core::load_perf(), install->hash);
+    for (auto const& [name, line] : next.left)
+        left.flags.push_back({ name, *line.fault });
     return left;
 }
 
@@ -170,30 +183,8 @@
     auto const install = client::find_player_install(environment);
     if (!install)
         return {};
-    auto const perf = core::load_perf();
-    // A flag the record lacks goes at the next write only once this version's file is Vask's; the
-    // first write takes it over instead.
-    bool const taken_over = perf.flagsOwner == install->hash;
-    auto const found = client_flags(flag_file_in(install->folder));
-    std::map<std::string, ForeignFlag> foreign;
-    for (auto const& [name, value] : found.taken) {
-        auto const stored = perf.flags.find(name);
-        if (stored == perf.flags.end()) {
-            if (taken_over)
-                foreign.emplace(name, ForeignFlag { name, value, std::nullopt });
-        } else if (stored->second != value) {
-            foreign.emplace(name, ForeignFlag { name, value, stored->second });
-        }
-    }
-    // A line the rules refuse stays unless a stored flag of that name is written over it.
-    for (auto const& [name, refused] : found.refused) {
-        if (auto const stored = perf.flags.find(name); stored != perf.flags.end())
-            foreign.emplace(name, ForeignFlag { name, refused_value_text(refused.value), stored->second });
-    }
-    std::vector<ForeignFlag> lines;
-    for (auto& [name, flag] : foreign)
-        lines.push_back(std::move(flag));
-    return lines;
+    auto const file = flag_file_in(install->folder);
+    return next_write(client_lines(file), core::load_perf(), install->hash).foreign;
 }
 
 void put_flags_foreign(nlohmann::ordered_json& reply, std::vector<ForeignFlag> const& foreign)
